The journal does not say enough about native overlay ads. A template drawn with its own background colour and text styles is described exactly like one drawn with the plain look, and a load that asked for a portrait aspect ratio or unmuted video reads like a default one. Someone who checks what a screen asked for cannot tell the two apart. The journal should describe the colours and text styles that a drawing sets, and the non-default options behind a loaded or failed native ad. Drawings and loads that use only defaults must read as they do today.

Describe turns a NativeRendering into text. It starts with the templateId, adds the size when there is one, and then adds the position or the point. NativeRendering also holds the whole NativeTemplateStyle, which has an optional mainBackgroundColor and four optional text styles, and Describe reads none of these. The text is therefore complete about where the ad is drawn and almost silent about how it is drawn.

The load side has the same gap. The lambda that Load schedules already captures options, because it needs them to construct the ad. Its "LoadFailed" entry holds the unit and the error, and its "Loaded" entry holds the unit and the adSourceName. Neither entry mentions options, so a wrong aspect ratio or a forgotten video flag leaves no trace in the journal.

Two drawings show the problem. Take the small template at point (40, 120) with no overrides, and the same call with a red mainBackgroundColor. Under the present lines both give "small template at (40, 120)". With the new lines the first text is unchanged, and the second becomes "small template at (40, 120), background #FF0000FF". If the style also sets primaryText to bold, size 16, black on white, the text continues with ", primary text bold 16 #000000FF on #FFFFFFFF".

The load entries follow the same idea. For a unit "u" whose options ask for MediaAspectRatio::Portrait and set startMuted to false, "Loaded" today ends with the source name. It will end with the source name followed by " (portrait aspect, unmuted video)". With default NativeAdOptions, Describe returns an empty string for the options, and the entry is the same as now.

I name only what departs from the defaults, and there are two reasons for that. The first is that an unset optional in NativeTemplateStyle means that the template's own look applies, so there is no value to report for it. The second is compatibility: texts for plain drawings and default loads stay identical, so whatever compares those texts keeps working. Printing every option each time would be simpler to write, but it would change every native load entry and bury the interesting part.

The additions go at the end of the existing text, after the place of a drawing and after the source or error of a load. A check that looks for a fragment such as "medium template at bottom" therefore still finds it when the style has overrides. A check that compares a whole entry would see a longer text, but only for a styled drawing or a load with changed options. Such checks should be looked up before this goes in, although that difference is exactly what is wanted.

Separate journal entries for the style and the options would be another way. I prefer to extend the entries that exist, because a separate entry would change the number and order of entries. It could also be separated from its drawing by an entry from another thread, since the journal is shared by all the stand-ins. A single entry that holds the place and the look together cannot be split like that.

Colours need a compact form, so I write each one as eight hex digits in the order red, green, blue, alpha. Alpha has to be included, because engine::Color starts out as transparent black, and a text style whose textColor was never set would draw invisible text. Such a style reads "normal 0 #00000000 on #00000000", which makes the mistake obvious. I do not hide a font size of 0 either, because the journal should report what was passed.

Color arithmetic does not clamp, so a channel can lie outside [0, 1], and a division by zero can even produce NaN. Converting such values straight to an integer could give an index outside the digit string. Hex therefore treats anything that is not greater than zero as zero, which covers NaN as well, and limits the rest to one. White multiplied by two reads "#FFFFFFFF", and gray, whose colour channels are 0.5, reads "#808080FF". The cost is that an overbright colour looks the same as a full one, which is acceptable for a description of what can be drawn.

The font style, the aspect ratio and the adChoicesPlacement value need names, and their headers declare no conversion to text for them. I use one small table per enum and a single NameOf lookup instead of three switch functions, which would be mostly boilerplate. The drawback is that each table must follow the order of its enum. NameOf checks the index against the table's length and answers "other" when a value has no entry, so a value appended to an enum later cannot read past the end. Reordering an enum would still need the table to be reordered, and the comment above the tables says that they follow the enum's order.

The new description functions are overloads of Describe in the unnamed namespace, next to the one for NativeRendering, so the class interface stays as it is. Calls to AdsRuntime::Describe are qualified and cannot be confused with them. I avoid calling the name lookup ToString, because a function of that name in the inner namespace would hide the one for AdPosition from ordinary lookup. That call would then compile only through argument-dependent lookup, which is a needless trap for the next reader.

The options text needs parentheses, because the error text already contains commas: AdError::ToString gives "Code: 3, Message: No fill., Domain: sdk.ads". A bare list after it would look like more fields of the error. I build the list with a leading ", " before each item, and then drop the first two characters and wrap the rest. MediaAspectRatio::Unknown differs from the default Any, so it is reported as "unknown aspect". The comment at the top of the file should also mention that the journal covers these departures from the defaults.

Tests should pin both directions. A default style and default options must give exactly today's texts, and a style with a background and one text area must give the full expected string, including the order of the colours. A style with all four areas should show them in the order primary, secondary, tertiary, call to action. For loads, one filled and one failed request with changed options should both end in the parenthesised list. An out-of-range colour is worth one more case, since the limit in Hex is the only arithmetic here that could go wrong unnoticed.

@@ -3,9 +3,13 @@
  * schedules its outcome and hands the callback an ad or an error through AdsRuntime::Raise. The
  * four RenderTemplate() overloads all go through Render(), which stores the drawing and starts the
  * seen steps on the first one only. Show() and Hide() just change the visible flag, which shares
- * stateMutex_ with the drawing.
+ * stateMutex_ with the drawing. Journal entries of renders and loads also name what the style and
+ * the options change from their defaults; with defaults only, they name nothing more.
  */
 #include "sdk/ads/NativeOverlayAd.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "sdk/ads/AdsRuntime.h"
 
@@ -14,15 +18,73 @@
 
 constexpr const char* kSdk = "ads";
 
+// Each table follows the order of its enum.
+constexpr const char* kFontNames[] = {"normal", "bold", "italic", "monospace"};
+constexpr const char* kRatioNames[] = {"unknown", "any", "landscape", "portrait", "square"};
+constexpr const char* kPlacementNames[] = {"top right", "top left", "bottom right", "bottom left"};
+
+// "other" for a value that the table has no name for.
+template <class E, std::size_t N>
+std::string NameOf(const char* const (&names)[N], E value) {
+  const auto index = static_cast<std::size_t>(value);
+  return index < N ? names[index] : "other";
+}
+
+// "#RRGGBBAA". Colour arithmetic does not clamp, so each channel is limited to [0, 1] here.
+std::string Hex(const engine::Color& color) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string text = "#";
+  for (float channel : {color.r, color.g, color.b, color.a}) {
+    // NaN fails the comparison and reads as zero.
+    const float bounded = channel > 0.0f ? std::min(channel, 1.0f) : 0.0f;
+    const int level = static_cast<int>(bounded * 255.0f + 0.5f);
+    text += kDigits[level / 16];
+    text += kDigits[level % 16];
+  }
+  return text;
+}
+
+// "bold 16 #000000FF on #FFFFFFFF": font style, size, text colour and background colour.
+std::string Describe(const NativeTemplateTextStyle& t) {
+  return NameOf(kFontNames, t.style) + " " + std::to_string(t.fontSize) + " " + Hex(t.textColor) +
+         " on " + Hex(t.backgroundColor);
+}
+
 // A small template at point (10, 20) reads "small template at (10, 20)"; an explicit size comes
-// before the place.
+// before the place. What the style sets itself follows the place, as in
+// ", background #FF0000FF, primary text bold 16 #000000FF on #FFFFFFFF".
 std::string Describe(const NativeRendering& r) {
   std::string text = r.style.templateId + " template";
   if (r.size) text += " " + r.size->ToString();
   if (r.position) text += " at " + ToString(*r.position);
   if (r.point)
     text += " at (" + std::to_string(r.point->first) + ", " + std::to_string(r.point->second) + ")";
+  if (r.style.mainBackgroundColor) text += ", background " + Hex(*r.style.mainBackgroundColor);
+  const auto addArea = [&text](const std::string& area,
+                               const std::optional<NativeTemplateTextStyle>& style) {
+    // An area without a style keeps the template's default and is not named.
+    if (style) text += ", " + area + " " + Describe(*style);
+  };
+  addArea("primary text", r.style.primaryText);
+  addArea("secondary text", r.style.secondaryText);
+  addArea("tertiary text", r.style.tertiaryText);
+  addArea("call to action", r.style.callToActionText);
   return text;
+}
+
+// What the options change from the defaults, as " (portrait aspect, unmuted video)"; empty when
+// they change nothing.
+std::string Describe(const NativeAdOptions& options) {
+  std::string text;
+  if (options.mediaAspectRatio != MediaAspectRatio::Any)
+    text += ", " + NameOf(kRatioNames, options.mediaAspectRatio) + " aspect";
+  if (options.adChoicesPlacement != AdChoicesPlacement::TopRight)
+    text += ", choices " + NameOf(kPlacementNames, options.adChoicesPlacement);
+  if (!options.videoOptions.startMuted) text += ", unmuted video";
+  if (options.videoOptions.customControlsRequested) text += ", custom controls";
+  if (options.videoOptions.clickToExpandRequested) text += ", click to expand";
+  // The first item's separator gives way to the parenthesis.
+  return text.empty() ? text : " (" + text.substr(2) + ")";
 }
 
 }  // namespace
@@ -41,7 +103,8 @@
         if (outcome.error) {
           Journal::Record(
               kSdk, "LoadFailed",
-              AdsRuntime::Describe(AdFormat::Native, adUnitId) + ": " + outcome.error->ToString());
+              AdsRuntime::Describe(AdFormat::Native, adUnitId) + ": " + outcome.error->ToString() +
+                  Describe(options));
           AdsRuntime::Raise([done, error = *outcome.error] {
             if (done) done(nullptr, error);
           });
@@ -51,7 +114,8 @@
         // Attached before the callback is raised, so the ad it receives already has its response.
         AdsRuntime::AttachResponse(*ad, *outcome.fill);
         Journal::Record(kSdk, "Loaded",
-                        AdsRuntime::Describe(*ad) + " from " + outcome.fill->adSourceName);
+                        AdsRuntime::Describe(*ad) + " from " + outcome.fill->adSourceName +
+                            Describe(options));
         AdsRuntime::Raise([done, ad] {
           if (done) done(ad, std::nullopt);
         });
